When reading a folder fails partway, on a drive that returns an I/O error for example, Folder::list and Folder::listDetails return true with only the entries read so far. Callers take that for the whole folder. Such a listing should report failure and hand back no entries.

forEachEntry loops while readdir returns an entry, then closes the directory and returns true. But readdir returns a null pointer in two cases: at the end of the directory and when reading fails. Only errno distinguishes them, and nothing here checks it. The function's own comment promises false when the folder cannot be read, yet only a handle that is not open or a failed openat or fdopendir produces that. The sort command keeps the result of list in a variable called listed, so it probably relies on the value to decide whether it knows the folder's contents.

POSIX expects errno to be set to zero before a readdir call whose null result is to be interpreted. Doing that once before the loop is not enough, because visit runs between calls and may make system calls of its own. A lookup of an entry that has just disappeared could leave ENOENT behind, and a complete listing would then look broken. So errno is also cleared at the end of each iteration. The result has to be saved before closedir, which can change errno too.

Returning false is only half of the fix. Both list and listDetails clear entries before reading, so after a late failure the vector would still hold the first part of the folder. I prefer one small template, listInto, that clears the vector before the listing and again on failure, over repeating the same check after two long lambdas. forEachEntry itself stays independent of any vector, so it still suits a visitor that collects nothing.

Suppose readdir delivers a.txt and b.txt and then fails with EIO. Today list returns true with those two entries; with the change it returns false and entries is empty. If readdir reaches the real end after b.txt, errno is still zero and the result is true with both entries, as before. An empty folder also still gives true with no entries. A test should pin down the EIO case, which probably needs a readdir that can be made to fail, and also a complete listing whose last visit leaves errno set.

@@ -160,14 +160,31 @@
         close(listing);
         return false;
     }
+    // readdir gives null both at the end and on an error; only errno tells which.
+    errno = 0;
     while (const dirent* item = readdir(dir)) {
         const std::string_view name = item->d_name;
         if (name != "." && name != "..") {
             visit(listing, *item);
         }
-    }
+        errno = 0; // the visit may have set it
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    return complete;
+}
+
+// Fills `entries` through `visit`, which is called as by forEachEntry. False,
+// with no entries, when the folder cannot be read to its end.
+template <class Entry, class Visit>
+bool listInto(std::vector<Entry>& entries, int handle, Visit visit)
+{
+    entries.clear();
+    const bool complete = forEachEntry(handle, visit);
+    if (!complete) {
+        entries.clear();
+    }
+    return complete;
 }
 
 bool listsExactly(int folder, const std::string& name)
@@ -181,8 +198,7 @@
 
 bool Folder::list(std::vector<DirEntry>& entries) const
 {
-    entries.clear();
-    return forEachEntry(m_handle, [&](int listing, const dirent& item) {
+    return listInto(entries, m_handle, [&](int listing, const dirent& item) {
         const std::string_view name = item.d_name;
         DirEntry entry{.name = std::string(name)}; // at its length, as in listDetails
         entry.inode = item.d_ino;
@@ -204,8 +220,7 @@
 
 bool Folder::listDetails(std::vector<EntryDetails>& entries, bool foldersOnly) const
 {
-    entries.clear();
-    return forEachEntry(m_handle, [&](int listing, const dirent& item) {
+    return listInto(entries, m_handle, [&](int listing, const dirent& item) {
         if (item.d_name[0] == '.') {
             return; // hidden
         }
